The favourites test against the sample server shows that an added favourite reaches the server and returns on a fresh device, but it deletes nothing. A deletion that never reached the server would go unnoticed, and the favourite would reappear after the next login. Cover deletion the same way.

The test wipes the local favourites, clears the pull marks with `cleanAllLastTimestamp`, pulls the subject again and finds two entries with "gz-sx-1001" first. That proves the add is stored on the server. The last check in the test only asks for entries beyond a high `last_id` and expects none. `FavoriteProxy` promises that the server hears of deletes as well as adds, and these lines do not hold it to the second half of that promise.

Looking at the local list straight after `deleteFavoriteWithQid` would not be enough, because the row is gone from the table whether or not the request was sent. An ordinary pull would not help either, since the kept mark makes it ask for newer entries alone. Only a device that starts afresh shows what the server still holds. The sequence that plays such a device already exists here, and both of its clearing calls matter, so I turn it into a local lambda, `pullAsFreshDevice`, and use it for both the add and the delete. A second copy of the four calls could lose one of them later and weaken the check silently. The lambda serves this one test, so it does not belong in the shared fixture.

I delete "gz-sx-1002" rather than the favourite the test has just added. The server then has to drop an older entry while keeping the newer one, and the outcome differs from the one the test starts with. The delete has to be followed by `settle` before the fresh pull, for the same reason as the add: otherwise the pull could overtake the delete request and bring the old entry back.

With the present lines, a delete of "gz-sx-1002" that the server never hears of leaves every check passing. With the new lines, the fresh pull would then return two favourites where the test expects 1, and `checkIfFavoritedByQid` would be true for "gz-sx-1002". When the delete does arrive, the count is 1 and index 0 gives "gz-sx-1001". The sample server probably handles the delete request just as it handles the add, since it keeps the favourites the app changes, but running the test has to confirm that.

@@ -70,12 +70,15 @@
   // The add has to reach the server before the local list is wiped, or there would be nothing to
   // pull back.
   settle();
-  // Both calls are needed to play a fresh device: with only the list wiped, the kept mark would
-  // make the next pull ask for newer entries alone.
-  favourites.wipeAllFavorite();
-  favourites.cleanAllLastTimestamp();
-  favourites.syncFromServer(maths);
-  settle();
+  // Both clearing calls are needed to play a fresh device: with only the list wiped, the kept mark
+  // would make the next pull ask for newer entries alone.
+  const auto pullAsFreshDevice = [&] {
+    favourites.wipeAllFavorite();
+    favourites.cleanAllLastTimestamp();
+    favourites.syncFromServer(maths);
+    settle();
+  };
+  pullAsFreshDevice();
   EXPECT_EQ(favourites.getFavoriteCountForCourse(maths), 2);
   EXPECT_EQ(favourites.getFavoriteQidByIndex(0, maths), "gz-sx-1001");
   // A pull from the stored mark brings nothing again.
@@ -84,6 +87,15 @@
                                             {"last_id", server->content().items.size() + 100}})
                   .reply["add_collections"]
                   .empty());
+
+  // A delete reaches the server as well: a fresh device gets the other favourite alone. The delete
+  // has to arrive before the pull, or the pull could still bring the entry back.
+  EXPECT_TRUE(favourites.deleteFavoriteWithQid("gz-sx-1002", maths));
+  settle();
+  pullAsFreshDevice();
+  EXPECT_EQ(favourites.getFavoriteCountForCourse(maths), 1);
+  EXPECT_EQ(favourites.getFavoriteQidByIndex(0, maths), "gz-sx-1001");
+  EXPECT_FALSE(favourites.checkIfFavoritedByQid("gz-sx-1002"));
 }
 
 TEST_F(SamplePracticeTest, AnswersAreJudgedByTheItemAndCountInTheStatistics) {
